Some renderer tests can stay green, or never finish, when the behaviour they cover is broken. The art folder fixture does not notice when a manifest file fails to be written. The wrapping test skips its width check for short Latin lines, although that exemption is meant for a single character that is wider than the limit. The released-target test also passes if the target never became current. The UTF-8 test loops forever if decoding stops advancing. Each of these situations should show up as a test failure, while a correct program keeps passing.

The common fault is that these tests rely on something they never verify. When that assumption breaks, the result is either a pass that proves nothing or a run that hangs. None of this points to a defect in the renderer itself, so the assertions I add must all hold for the program as it stands.

In the fixture, `Write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. `Picture`, right below it, already asserts that its PNG was encoded. The gap matters most for tests about broken manifests, because a missing manifest file probably leads to the same fallback as an unreadable one. I will keep the stream in a variable, close it explicitly and assert that it is still good. The explicit close matters because short texts usually stay in the buffer, so an error may only appear at the flush. As with `Picture`, a failed assertion leaves only the helper, but the test is still marked as failed, and that is enough here.

The width check in the wrapping test is skipped whenever a line has 4 bytes or fewer. Its comment gives the reason: one character wider than the limit still gets its own line, and a UTF-8 character takes up to 4 bytes. Bytes are the wrong unit for that rule, because a Latin word of four letters also has 4 bytes. Under the null metrics a Latin character is half the pixel size wide, so "abcd" at size 20 measures 40. If wrapping returned that line for a limit of 25, the present condition `size() > 4` would be false and the width would go unchecked. Counting code points gives 4, which is more than 1, so `EXPECT_LE` would compare 40 with 25 and fail.

The legitimate exemption has to survive. The line "工" has 3 bytes and measures 20, so with a limit of 5 it is skipped today, and it is still skipped afterwards because it holds one code point. An empty line has no code points and is skipped as well, and the condition on a width of 0 stays as it is. The test probably also compares the lines with an expected list, which would catch many wrapping mistakes, but the width check should be right on its own terms.

The released-target test creates a 10 x 10 target, makes it current, releases it and expects an output width of 90. If `CreateTarget` returned none, `t.get()` would be null, `SetTarget` would select the screen, and the width would still be 90. The same happens if `SetTarget` ignores its argument. Asserting that the texture exists, and that the output is 10 by 10 before the release, makes the later fallback a real transition. I also check the height of 160 after the release, since falling back to the screen concerns both dimensions.

The UTF-8 test calls `NextCodePoint` in a loop that ends only when `pos` reaches the end of the text. If the function stopped advancing on bad input, the loop would keep pushing values until memory ran out, and the failure would never be reported. A position beyond the end would also go unnoticed whenever the decoded values happened to match.

Both the wrapping check and the UTF-8 test need to walk a string by code points, so one helper, `CodePoints`, serves them. It compares the position before and after each call, adds a failure naming both positions, and stops if the position did not grow or went past the end. For "\xE5\xA8" a correct decoder moves from 0 to 1 to 2 and yields two U+FFFD values, exactly as today. A decoder stuck at 0 now gives one reported failure and a mismatch instead of an endless loop.

I considered a separate lead-byte counter for the wrapping test, but it would duplicate decoding rules that the platform code already provides. I also prefer a non-fatal failure plus a break inside the helper, because it returns a value and `ASSERT_*` needs a void function. The expected values of the existing cases do not have to change.

@@ -30,7 +30,14 @@
     // The assets folder is shared by the whole process. Setting it again here keeps later tests
     // from looking in a scratch folder that belonged to this one.
     void TearDown() override { SetAssetsDir(""); }
-    void Write(const std::string& leaf, const std::string& text) { std::ofstream(dir_ / ("art/" + leaf)) << text; }
+    // Closing flushes the text, so a failed write shows up here. Unchecked, a file that was never
+    // written could pass for one that cannot be read.
+    void Write(const std::string& leaf, const std::string& text) {
+        std::ofstream out(dir_ / ("art/" + leaf));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << leaf;
+    }
     // An ASSERT in a helper leaves only the helper. The test is marked as failed but goes on
     // running without the picture.
     void Picture(const std::string& name, int w, int h) { ASSERT_TRUE(EncodePNG(Solid(w, h), dir_ / ("art/" + name + ".png"))); }
@@ -172,11 +179,16 @@
 TEST(NullRenderer, ReleasedTargetFallsBackToTheScreen) {
     NullRenderer r(90, 160);
     TexturePtr t = r.CreateTarget(10, 10);
+    ASSERT_TRUE(t);
     r.SetTarget(t.get());
+    // The target must be current first, or the screen's size below would prove nothing.
+    EXPECT_EQ(r.OutputWidth(), 10);
+    EXPECT_EQ(r.OutputHeight(), 10);
     // SetTarget was given only a raw pointer, so the renderer must drop it when the texture goes.
     // Otherwise the next size query would use a destroyed target.
     t.reset();
     EXPECT_EQ(r.OutputWidth(), 90);
+    EXPECT_EQ(r.OutputHeight(), 160);
 }
 
 // Under the null metrics a Latin character is half the size wide (rounded up), any other the size.
@@ -189,6 +201,21 @@
     std::vector<std::string> lines;
 };
 
+// The characters of a text. NextCodePoint moves pos forward itself and must do so by at least one
+// byte on bad input too. If it does not, this reports a failure and stops instead of looping forever.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> cps;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        cps.push_back(NextCodePoint(text, pos));
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "went from byte " << before << " to " << pos << " of " << text.size();
+            break;
+        }
+    }
+    return cps;
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereTheTextAllows) {
@@ -202,9 +229,9 @@
         // newlines themselves belong to no line.
         got.push_back(text.substr(l.begin, l.length));
         EXPECT_EQ(l.width, r.MeasureText(got.back(), 20, false));
-        // A character wider than the limit still gets a line of its own, and one UTF-8 character
-        // takes up to 4 bytes, so lines that short are exempt. A width of 0 means no limit.
-        if (c.width > 0 && got.back().size() > 4) {
+        // A character wider than the limit still gets a line of its own, so a line of one character
+        // is exempt. Longer lines are not, however few bytes they take. A width of 0 means no limit.
+        if (c.width > 0 && CodePoints(got.back()).size() > 1) {
             EXPECT_LE(l.width, c.width) << got.back();
         }
     }
@@ -273,12 +300,8 @@
         {"\xFF", {0xFFFD}},
     };
     for (auto& c : cases) {
-        std::vector<char32_t> got;
-        // NextCodePoint moves pos forward itself. It must do so by at least one byte on bad input
-        // too, or this loop would never end; the bad sequences here give one replacement character
-        // per byte.
-        for (size_t pos = 0; pos < c.text.size();) got.push_back(NextCodePoint(c.text, pos));
-        EXPECT_EQ(got, c.cps);
+        // The bad sequences here give one replacement character per byte.
+        EXPECT_EQ(CodePoints(c.text), c.cps);
     }
 }
 
